When tevcompatd stops, it deletes its pid file without checking whose process id the file holds. If a successor has already taken over the port and written its own id to the same path, the old daemon deletes the successor's file, and scripts that rely on it lose track of a running daemon.

On stopping, the daemon should remove the pid file only if it finds its own process id there. Otherwise it should leave the file and say why in the log. A failed removal should be logged too. "stopped" should remain the last log line.

After `server.run()` returns, the present code logs "stopped" and then calls `::unlink` on `pidFile` whenever that path is not empty. It never looks at the file's contents and ignores the result of `::unlink`. In effect it assumes that whatever sits at the path at that moment is still the file this process wrote.

That assumption can fail in an ordinary restart. `Server::stop()` closes the listening socket and every session, and `run()` returns only once they are gone. Between the closing of the socket and the `::unlink` call, the port is free, so a new daemon can listen on it and write its own id to the same pid file. `daemons::writePidFile` creates or empties the file, so it accepts a path that already exists. Two daemons on different ports that were given the same pid file run into the same problem, without any tight timing.

Take an old daemon with process id 4100, a successor with process id 4200, and the path /run/tevcompatd.pid. The successor writes 4200 while the old daemon is finishing. Under the present lines the old daemon unlinks the path, so process 4200 keeps running with no pid file. Under the new lines the old daemon reads 4200, sees that it differs from `::getpid()`, and logs "the pid file /run/tevcompatd.pid is not removed, because it holds process id 4200". The file stays. If the file still holds 4100, it is unlinked as it is today and no extra line appears.

I compare the recorded id rather than the identity of the file. Since `writePidFile` may empty an existing file instead of replacing it, a successor's pid file can have the same device and inode as the old one. A comparison of `FileId` values would then call the file ours when it is not. The process id is the part that scripts act on, so it is also the right thing to test. Removing the file before the listening socket closes would be another way, but `Server` closes that socket itself while `run()` is still active, so it would have to change as well.

The check goes into a small helper, `holdsOwnPid`, which returns false with a reason in `*why`, the convention that `AdminPeerCheck::trusts` already follows. It reads the text with `tev::platform::readWholeFile`, which returns an error number I can turn into text with `errorText`. It then extracts a number through a string stream, so the trailing newline that `writePidFile` probably writes does no harm. I assume the id is written in decimal at the start of the file; that still has to be checked against `writePidFile`.

Three cases leave the file in place. A file that cannot be read, including one that somebody has already deleted, gives the system's error text. A file that does not begin with a number gives "it holds no process id". This matters because a successor may have emptied the file and not yet written to it, and deleting it at that point would cause the same harm. A different number gives that number in the log line, which tells the administrator which process to look at.

When the id is ours but `::unlink` fails, the leftover file names a process that is about to end. Today that happens silently, so `removePidFile` logs the path and the system's error text. The exit status stays `kExitStopped`, because the daemon did stop as asked and a leftover pid file is no reason to report otherwise. I also put the removal ahead of the "stopped" line, so that these messages do not follow the line that closes the log.

A short gap remains between reading the file and unlinking it, and a successor that writes within it can still lose its file. Closing that gap would need a lock that both daemons respect, which goes beyond what this function can arrange alone. The exposure does shrink from the whole time the sessions take to end to the moment between two adjacent calls.

A test should start the daemon with a pid file, overwrite the file with another number, stop the daemon, and expect the file to survive with that number and the log to mention it. A second test should empty the file and expect it to remain. A third should stop the daemon normally and expect the file to be gone, with no message about it. In each of them "stopped" should be the last line logged.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "compat_options.h"
@@ -12,6 +13,7 @@
 #include "compat_server.h"
 #include "daemon_log.h"
 #include "daemon_parts.h"
+#include "platform/platform.h"
 #include "tev/tev.h"
 
 namespace {
@@ -23,6 +25,43 @@
 int fail(const std::string& why, int status) {
   std::fprintf(stderr, "tevcompatd: %s\n", why.c_str());
   return status;
+}
+
+// Whether the pid file at path still holds this process's id; when it does not, *why says what
+// was found.
+bool holdsOwnPid(const std::string& path, std::string* why) {
+  std::string text;
+  int err = tev::platform::readWholeFile(path.c_str(), &text);
+  if (err != 0) {
+    *why = "it cannot be read: " + tev::platform::errorText(err);
+    return false;
+  }
+  std::istringstream in(text);
+  long long pid = 0;
+  if (!(in >> pid)) {
+    // A successor may have emptied the file and be about to write its id.
+    *why = "it holds no process id";
+    return false;
+  }
+  if (pid != ::getpid()) {
+    *why = "it holds process id " + std::to_string(pid);
+    return false;
+  }
+  return true;
+}
+
+// Removes the pid file at path if it is still this daemon's. The port is free before the last
+// session has ended, so a successor may have written its own id there by now.
+void removePidFile(const std::string& path, tevbd::DaemonLog& log) {
+  std::string why;
+  if (!holdsOwnPid(path, &why)) {
+    log.note("the pid file " + path + " is not removed, because " + why);
+    return;
+  }
+  if (::unlink(path.c_str()) != 0) {
+    int err = tev::platform::lastError();
+    log.note("cannot remove the pid file " + path + ": " + tev::platform::errorText(err));
+  }
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
   std::printf("tevcompatd: listening on port %u\n", static_cast<unsigned>(port));
   std::fflush(stdout);
   server.run();
+  if (!pidFile.empty()) removePidFile(pidFile, log);
   log.note("stopped");
-  if (!pidFile.empty()) ::unlink(pidFile.c_str());
   return kExitStopped;
 }
